When a team announcement is too long for its card, the reader can't scroll it from the keyboard once the dialog opens. The Up, Down, Page Up and Page Down keys should move the text, so that it can be read to the end without a mouse.

The constructor ends with present() and setFocus(), so the dialog itself receives the keys when it opens. Its keyPressEvent handles only Qt::Key_Escape and passes every other key to QWidget::keyPressEvent, which ignores it. The announcement sits in a scrolling area of limited height, so a long text can have lines below the visible part. Pressing Down or Page Down doesn't bring them into view, because nothing connects those keys to the scroll bar.

Giving the initial focus to the scroll area would be another way, but the comment above present() says that focus goes to the dialog so that Esc reaches keyPressEvent, and I want to keep that arrangement. I therefore translate the four keys in keyPressEvent into slider actions and trigger them on the vertical scroll bar. The bar then applies its own step sizes and limits, so I need no arithmetic of my own. The scroll area can be looked up in the card by its object name, which needs no new member. QScrollBar has to be included, and the comment about focus should mention the scrolling keys as well as Esc.

Suppose the bar ranges from 0 to 300 with a page step of 280 and stands at 0. Today Page Down reaches QWidget::keyPressEvent and the bar stays at 0. With the change, the first press moves it to 280 and a second one stops at 300. Esc still calls finish() before any of this, and Return still goes to QWidget::keyPressEvent.

If the text fits, the bar has no range and the four keys move nothing. They are still consumed by the dialog, so they no longer propagate to the chat page, which suits a dialog that covers that page. A test should open a long announcement, send each of the four keys to the dialog and check the bar's value, including at both ends. It should also check that Esc still closes the dialog.

@@ -15,6 +15,7 @@
 #include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,7 +77,7 @@
     connect(ack, &QPushButton::clicked, this, &ChatAnnouncementDialog::finish);
 
     // fitCard dereferences body_, so the label has to exist before the card is sized. Focus goes
-    // to the dialog itself so that Esc reaches keyPressEvent.
+    // to the dialog itself so that Esc and the scrolling keys reach keyPressEvent.
     present();
     setFocus();
 }
@@ -113,7 +114,27 @@
         finish();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The dialog has the focus, not the text, so a long announcement is scrolled from here.
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    auto *scroll = card()->findChild<QScrollArea *>(QStringLiteral("teamAnnouncementBody"));
+    scroll->verticalScrollBar()->triggerAction(action);
 }
 
 } // namespace orvane
